When a check in the key editor dialog tests fails, the log rarely says why. A failed width check on the code field reports only the font family the dialog asked for. The card number labels report a bare name or nothing. A control that cannot be found is just a null pointer. A dialog that opens but never becomes active goes unmentioned.

Make such failures explain themselves: measured sizes, the font really in use, the missing control's name, and the state of dialog and host when a test fails. Existing checks must stay as strict as they are.

The problem here is not what the tests check but what they leave behind when a check fails. These are widget tests, so their results depend on fonts, window activation and focus, which differ between machines. A failure on a build machine often cannot be repeated locally, and then the log is all there is to work from. I want it to carry the facts that a developer would otherwise look up in a debugger.

The clearest defect is in the width check of the code field. Its comment promises the family of the font actually in use, but the message is built from `edit->font().family()`, which is the family that was requested. The very next check compares that same expression with "Courier". So the message normally says "Courier" even when the system has substituted another font, and substitution is the likeliest cause of a text that no longer fits.

Suppose the text needs 275 pixels and the contents rectangle is 262 pixels wide. Today `textFits` evaluates `275 <= 262`, returns false, and the log shows "Courier". The two numbers are computed inside the function and lost. With my version the message contains the displayed text, 275, 262, the family and pixel size from `fontInfo()`, and the requested family. A wrong font and a wrong field width can then be told apart at a glance.

To get there I have the measurement return both widths and keep the comparison as a small member of the result. The arithmetic stays as it is: the horizontal advance, twice the margin of 2, plus one pixel. The comparison stays `<=`, so 262 needed against 262 available still passes and 263 still fails. I considered keeping the bool and adding an output parameter for the message, but `QVERIFY2` takes the condition and the description as macro arguments, and I don't want the message to depend on which is evaluated first. Measuring into a local variable beforehand avoids that question.

The second gap is in how controls are looked up. `child` returns whatever `findChild` gives, and its comment admits that callers use the result directly. If a control is renamed in the dialog, the usual outcome is a crash with no hint of which name was wrong. A comparison against a null result can be worse, because a null focus widget would equal a null expected widget.

For example, if no child is called "KeyTypeBox", `child<QWidget>("KeyTypeBox")` gives null today and the first dereference ends the run. Under the new lines it ends with a fatal message naming both `QWidget` and "KeyTypeBox". I use `qFatal` because a helper that returns a pointer cannot make its caller return, so a recorded failure alone would still be followed by the null dereference. Ending the process is no harsher than the crash it replaces. The Enter and Esc test calls `findChild` on the form itself with a name taken from its data row, so it has to go through the same helper to get the same message.

The third gap is in `open`. It waits for the dialog to become active and stores the answer in a variable marked `[[maybe_unused]]`, so a failed wait leaves no trace. A later focus check then fails for a reason that was already known. I make that case a warning, and I give a refused opening its own warning with the cell's hex text. The wait is still skipped when the dialog did not open, so a refusal doesn't cost the timeout.

I keep these as warnings rather than failures. Some tests that use `open` may never depend on activation, and failing them on a desktop that withholds it would change what they require. The warning comes before any check that suffers from it, which is the order in which someone reads the log.

That leaves the many plain comparisons, which can only report their own two values. A caret mismatch doesn't show the field's text, and a wrong focus doesn't show who has it instead. Writing a message for every check would bury the tests in strings. A failed QtTest check returns from the test function, which destroys the local `Rig` while the dialog is still as the check found it. A `Rig` destructor that asks `QTest::currentTestFailed()` can therefore write the state once, for whichever check failed. The existing `cleanup` slot would be too late, because by then the `Rig` is gone.

The state I log is what these tests turn on: whether the dialog is open, its title and frame, the type and list position, the field's text and caret, the OK button, the focus widget, and the host's enabled flag, counters and frame. The destructor body runs before the members are destroyed, so the form and the host are both still valid there. It only reads, so passing tests behave as before and log nothing extra from it.

The stored cell needs some care. The selection can start in the comment column, and the host answers -1 when no page row is behind a grid row. I work out the cell from the selection rather than from the fixed position 4, 2, and print it only when the page row is not negative and the column is no further right than the last key column. With the `Rig`'s own selection of column 3 and row 5, that gives page row 4 and key column 2, the cell that `open` fills. With column 7, or a page row of -1, the selection line is still printed and the cell line is left out, so the diagnostics never read outside the page.

The card number loop has a smaller version of the same fault. Its visibility check and its right-edge check don't say which of the five labels failed, and the size checks say only the name. If "Dez14Label" is 100 pixels wide and its size hint asks for 108, today's message is just "Dez14Label". The new one adds the label's geometry, its size hint, and its parent's name and size. The final check gets the label's bottom in box coordinates and the box height, since the label may not be a direct child of that box. The conditions themselves don't change. The polled width check builds its message when it finally verifies, so the sizes should be the settled ones.

In the test that gives focus back to the host, the extra line edit has no object name. The state log would show it only as some `QLineEdit` with an address, which is easily confused with the dialog's own field. Naming it makes the focus line unambiguous and has no effect on the behaviour under test.

No new test case is needed, since this adds no program behaviour. What must be confirmed is that every existing row still passes, and that a deliberately wrong expectation in one check produces the state lines after the failure. A misspelt control name, tried once by hand, should end the run with that name in the log. I would try both before calling this done.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,20 +63,56 @@
         // the open-rules and OK tests do.
         host.selection = {3, 5, 3, 5};
     }
+    // A failed check returns from the test function at once, which destroys the Rig while the
+    // dialog is still as the check found it. Its state then follows the failure in the log.
+    ~Rig() {
+        if (QTest::currentTestFailed())
+            logState();
+    }
     // findChild returns null when no child has that name and type. Callers use the result
-    // directly, so names and types here must match the dialog's own.
-    template <typename T> T* child(const char* name) const { return form.findChild<T*>(QString::fromLatin1(name)); }
+    // directly, so a missing control ends the run here, by name, instead of crashing in the caller.
+    template <typename T> T* child(const char* name) const {
+        T* found = form.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("the key editor dialog has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
+    }
     QLineEdit* codeEdit() const { return child<QLineEdit>("CodeEdit"); }
     QPushButton* okButton() const { return child<QPushButton>("EditorOkButton"); }
     KeyCell cell() const { return host.page.cell(4, 2); }
     // The cell goes into the page before OpenKeyEditor, so the dialog reads it while opening. The
     // test then waits for activation only if the dialog really opened; a refused opening would
-    // otherwise wait out the whole timeout.
+    // otherwise wait out the whole timeout. Neither trouble fails the test here: the warning is
+    // there to explain the checks that fail after it.
     void open(const QByteArray& cellHex) {
         host.page.setCell(4, 2, cellOf(cellHex));
         form.OpenKeyEditor();
-        if (form.isOpen()) [[maybe_unused]]
-            const bool active = QTest::qWaitForWindowActive(&form);
+        if (!form.isOpen())
+            qWarning("the dialog did not open on the cell \"%s\"", cellHex.constData());
+        else if (!QTest::qWaitForWindowActive(&form))
+            qWarning("the dialog opened on the cell \"%s\" but did not become active; focus checks may fail",
+                     cellHex.constData());
+    }
+    // The dialog and the host as they stand, one subject to a line.
+    void logState() const {
+        const KeyEditorState& state = form.state();
+        const QLineEdit* edit = codeEdit();
+        qInfo() << "dialog: open" << form.isOpen() << "title" << form.windowTitle() << "frame" << form.frameGeometry();
+        qInfo() << "type:" << int(state.EditorType) << "list position" << child<QComboBox>("KeyTypeBox")->currentIndex()
+                << "device model" << settings().lastDeviceModel();
+        qInfo() << "field:" << edit->displayText() << "caret" << edit->cursorPosition() << "OK enabled"
+                << okButton()->isEnabled() << "check sum ticked" << state.checksumTicked();
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* active = QApplication::activeWindow();
+        qInfo() << "focus:" << focus << "active window" << active;
+        qInfo() << "host: enabled" << host.window.isEnabled() << "edits" << host.edits << "refreshes"
+                << host.refreshCalls << "frame" << host.window.frameGeometry();
+        const int column = host.selection.left;
+        const int pageRow = host.pageRowOfGridRow(host.selection.top);
+        qInfo() << "selection: column" << column << "row" << host.selection.top << "page row" << pageRow;
+        // A comment, or a grid row without a page row, has no key cell to show.
+        if (pageRow >= 0 && column >= GridColumn::FirstKey && column <= GridColumn::LastKey)
+            qInfo() << "cell:" << hexOf(host.page.cell(pageRow, column - GridColumn::FirstKey));
     }
 
     // Members are built top to bottom and destroyed in reverse order. The environment therefore
@@ -84,8 +122,15 @@
     KeyEditorDialog form{host};
 };
 
-// The field's text fits its width: nothing scrolls out of sight.
-bool textFits(QLineEdit* edit) {
+// The width the field's text needs and the width the field has for it, in pixels.
+struct FieldFit {
+    int needed;
+    int available;
+    // Nothing scrolls out of sight. A text that exactly fills the space still fits.
+    bool fits() const { return needed <= available; }
+};
+
+FieldFit fitOf(QLineEdit* edit) {
     // Rebuilds the frame option that QLineEdit paints with, so the style reports the same contents
     // rectangle the field really uses.
     QStyleOptionFrame option;
@@ -94,10 +139,29 @@
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     const int horizontalMargin = 2; // QLineEdit's own, each side
-    // The text's pixel advance, plus the margin on both sides, plus one more pixel, must not
-    // exceed the contents width. A text that exactly fills the space still passes because the test
-    // is <=.
-    return edit->fontMetrics().horizontalAdvance(edit->displayText()) + 2 * horizontalMargin + 1 <= contents.width();
+    // The text's pixel advance, plus the margin on both sides, plus one more pixel.
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText()) + 2 * horizontalMargin + 1;
+    return {needed, contents.width()};
+}
+
+// What a failed fit needs explained. font() only repeats the family the dialog asked for;
+// fontInfo() names the one the system really draws with, whose metrics decide the fit.
+QByteArray fitReport(const QLineEdit* edit, const FieldFit& fit) {
+    const QFontInfo used = edit->fontInfo();
+    QString report;
+    QDebug(&report) << edit->displayText() << "needs" << fit.needed << "px and has" << fit.available
+                    << "px; drawn in" << used.family() << used.pixelSize() << "px, asked for"
+                    << edit->font().family();
+    return report.toLocal8Bit();
+}
+
+// Where a widget stands in its parent and the size it asks for, for a failed layout check.
+QByteArray placeReport(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    QString report;
+    QDebug(&report) << widget->objectName() << "at" << widget->geometry() << "asks for" << widget->sizeHint()
+                    << "in" << parent->objectName() << parent->size();
+    return report.toLocal8Bit();
 }
 
 } // namespace
@@ -152,9 +216,10 @@
         QLineEdit* edit = rig.codeEdit();
         QCOMPARE(edit->displayText(), text);
         QCOMPARE(edit->width(), width);
-        // On failure the message names the font family, since the fit depends on the metrics of
-        // the font actually in use.
-        QVERIFY2(textFits(edit), qPrintable(edit->font().family()));
+        // On failure the message gives both widths and the font actually in use, since the fit
+        // depends on that font's metrics.
+        const FieldFit fit = fitOf(edit);
+        QVERIFY2(fit.fits(), fitReport(edit, fit).constData());
         QCOMPARE(edit->font().family(), QStringLiteral("Courier"));
         QCOMPARE(rig.child<QComboBox>("TMSpeedBox")->isVisible(), speed);
         QCOMPARE(rig.child<QLabel>("LabelTMSpeed")->isVisible(), speed);
@@ -337,7 +402,7 @@
         if (okDisabled)
             QTest::keyClicks(edit, "g");
         QCOMPARE(rig.okButton()->isEnabled(), !okDisabled);
-        QWidget* target = rig.form.findChild<QWidget*>(control);
+        QWidget* target = rig.child<QWidget>(qPrintable(control));
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(rig.form.isOpen(), !closed);
@@ -409,18 +474,25 @@
         QCOMPARE(label("Dez55Label")->text(), QStringLiteral("DEZ 5.5: 08755.17493"));
         QCOMPARE(label("Dez14Label")->text(), QStringLiteral("DEZ 14: 00073588229205"));
         for (const char* name : {"Dez10Label", "Dez8Label", "Dez35CLabel", "Dez55Label", "Dez14Label"}) {
-            QVERIFY(label(name)->isVisible());
+            QVERIFY2(label(name)->isVisible(), name);
             // Layout settles after the dialog shows, so the width is polled until it reaches the
             // size hint.
-            QTRY_VERIFY2(label(name)->width() >= label(name)->sizeHint().width(), name);
-            QVERIFY2(label(name)->height() >= label(name)->sizeHint().height(), name);
-            QVERIFY(label(name)->geometry().right() < label(name)->parentWidget()->width());
+            QTRY_VERIFY2(label(name)->width() >= label(name)->sizeHint().width(),
+                         placeReport(label(name)).constData());
+            QVERIFY2(label(name)->height() >= label(name)->sizeHint().height(),
+                     placeReport(label(name)).constData());
+            QVERIFY2(label(name)->geometry().right() < label(name)->parentWidget()->width(),
+                     placeReport(label(name)).constData());
             // The whole column stands inside the code box, above the buttons.
             const QWidget* box = rig.child<QGroupBox>("TMBox");
             // Maps the label's origin into TMBox coordinates, so the label's bottom can be
             // compared with the box's height.
             const QRect inBox(label(name)->mapTo(box, QPoint(0, 0)), label(name)->size());
-            QVERIFY2(inBox.bottom() < box->height(), name);
+            const QString bottoms = QStringLiteral("%1 has its bottom at %2 in a box %3 px high")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(inBox.bottom())
+                                        .arg(box->height());
+            QVERIFY2(inBox.bottom() < box->height(), qPrintable(bottoms));
         }
         QLineEdit* edit = rig.codeEdit();
         edit->setFocus();
@@ -465,6 +537,8 @@
         Rig rig;
         // The field is owned by the host window and is deleted along with it.
         auto* hostField = new QLineEdit(&rig.host.window);
+        // Named so that the log of a failure tells it from the dialog's own field.
+        hostField->setObjectName(QStringLiteral("HostField"));
         hostField->show();
         hostField->setFocus();
         QTRY_VERIFY(hostField->hasFocus());
